The sorting tests for the old collocate and concordance-line lists leave gaps. After sorting four collocates by left total or by kind 8, only the first and last places are checked, so a mistake in the middle passes. No collocate test gives the three sort levels different kinds. No line test sorts on the words beside the centre, sorts with a new list's own starting keys, or checks who frees the lines. All the sorted lists are short. Please cover these cases, including lists of several hundred entries with many ties, so that faults in the ordering show up.

The collocate test that sorts by words and by values uses four entries. For the word order it checks all four places, but for the left totals and for kind 8 it reads only `wordAt(0)` and `wordAt(3)`. The cause is the `wordAt` lambda, which makes each place a separate assertion, so the two middle places are simply left out.

The consequence shows with the counts already in that test: 7 for "of", 3 for "The", 9 for "and" and 1 for "a". Sorted by left total, the right order is "a", "The", "of", "and". A faulty sort that gives "a", "of", "The", "and" passes the present checks, because the two ends are right. With the whole order compared as one value, the same faulty result fails.

Kind 8 has the same hole. The values are -9 for "and", -7 for "of", -3 for "The" and -1 for "a", so "and", "of", "The", "a" is the only correct result. Today "and", "The", "of", "a" would pass as well. The new comparison names all four words and accepts only the rising order.

I therefore want a small helper that returns the words of a list in their present order, and a matching one for the tags of a line list. With these, a check is a single `EXPECT_EQ` against a literal order, and a failure prints both complete orders. The alternative is to add `wordAt(1)` and `wordAt(2)` to the existing checks. That closes this one hole, but it scales badly to hundreds of entries. The two tests that walk through `LastTagText` in a loop can use the tag helper too, and they still check every place.

The larger gap is the three levels. The present collocate sorts put one kind on all of them, so they say nothing about what happens when the first key ties. `TCollocSortList` takes its `Resort` from the base class, which is documented to sort on up to three levels, while `TConcList` overrides `Resort`. A line test that covers ties therefore probably doesn't vouch for the collocate path, and collocates need their own case.

For that case I choose six entries with hand-set totals. "sea" and "air" both have left 2 and right 5, "oak" has 2 and 1, "ivy" 1 and 9, "elm" 3 and 0, and "bay" 4 and 5. Sorting by left, right and then words gives "ivy", "oak", "air", "sea", "elm", "bay". The word level is what puts "air" before "sea", although "sea" is added first.

Two more orders of the same entries show that the second level really comes second. With right, left and words, the entries with a right total of 5 come out as "air", "sea", "bay", because "bay" has the larger left total. With right, words and left they come out as "air", "bay", "sea". A sort that swapped or skipped the second level would fail one of the two.

Setting up such entries needs only slots 25 and 26. With horizons of 5 and 4, the left total runs over slots 21 to 25 and the right total over slots 26 to 29, so one count in each slot is the whole total of its side. The other slots stay at 0. A helper that writes those two slots keeps each entry on one line and lets the reader see the keys directly.

Length matters too, since the base class describes its sort as a quicksort with an explicit stack, and a handful of entries hardly exercises that. I plan 400 collocates whose left total is `i % 7` and whose right total is `i % 3`. That makes 21 pairs of totals, each shared by 19 or 20 words. The words come from `1000 + i * 181 % 400`; 181 and 400 have no common factor, so all 400 words differ and exactly one order is right. That matters because the sort is documented as not stable, so an expectation must not depend on the order of full ties.

Line lists get the same treatment with 300 lines. Category, file and place repeat with periods 5, 2 and 3, so each of the 30 combinations holds ten lines, and the tag decides among them. The tags run from "<100>" to "<399>", which is five characters and fits the inline field with its final zero. In both long tests `std::sort` on tuples gives the expected order. It is independent of the code under test, and plain tuple comparison matches the level order, with file before place within `_original`.

For the word keys I build lines of three words and set the positions for `_left1`, `_centre` and `_right1` to where each word begins. The lines are pear, milk, oak; fig, wine, elm; and plum, beer, ash, tagged 1 to 3. By the left word the order is 2, 1, 3; by the centre it is 3, 1, 2; by the right word it is 3, 2, 1. The three orders differ, so a key that reads another key's position is caught. Two letters and a blank stand in front, which keeps the first word off the edge of the line.

The start value of `sort` is already compared with `_centre`, `_left1` and `_by_tag`, but nothing sorts with it untouched. Four lines settle that. "cat" comes before "sky"; among the "sky" lines "big" comes before "red"; and the two "red" lines go by their tags. The result is "<d>", "<c>", "<a>", "<b>". Since up to twenty characters count from the start of a word, text to the right of the centre enters the key as well, so all four lines share the same right word. Otherwise the centre key might never tie.

Ownership is the last gap. `TConcList` is documented to free every entry, and only the collocate lists have a check for that. A counting line class, like the one for collocates, shows it. I also take one of three lines out with `Extract` before the list goes: no line may be gone at that moment, two must be gone after the list, and the third only when the test releases it. This also pins down that an extracted line is not freed twice.

All of this stays within the tests and uses members the lists already offer. I leave out `Bigger` and `Smaller` on equal entries, and the switches for the second and third sort. With a level switched off the order of ties is not defined well enough to state in an expectation. The new cases also need `<algorithm>`, `<tuple>` and `<vector>`, and the comment at the top should mention the complete comparisons and the long lists.

@@ -3,14 +3,19 @@
  * frequency slots with known numbers, so that a total or sort value tells which slots were read,
  * and then sort by such values. The line tests build records with a key position, a source place
  * or a tag and let Resort order them by the three kinds in the list's sort array. Both also check
- * the limits: horizons and positions out of range, and which lists free their entries.
+ * the limits: horizons and positions out of range, and which lists free their entries. Sorted lists
+ * are compared at every place, and each of the two kinds of list is also sorted at a length of some
+ * hundred entries with many equal keys.
  */
 #include "legacy_fixture.h"
 
 #include "programs/legacylift/sorter16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,28 @@
     for (int k = first; k <= last; ++k)
         sum += k + 1;
     return sum;
+}
+
+using Texts = std::vector<QByteArray>;
+
+// The words of a list in their present order, so that one comparison covers every place.
+Texts wordsOf(const TCollocSortList &list)
+{
+    Texts words;
+    for (int i = 0; i < list.Count(); ++i)
+        words.push_back(dynamic_cast<TCollocHolder *>(list.Items(i))->dados.w);
+    return words;
+}
+
+// Adds a new entry to a concordance list, which then owns it. The two sides begin at slots 25 and
+// 26, so with horizons of at least 1 the two counts are the left and the right total.
+void addColloc(TCollocSortList &list, const QByteArray &word, int32_t left, int32_t right)
+{
+    colloc_rec r;
+    r.indiv_freq[25] = left;
+    r.indiv_freq[26] = right;
+    r.w = word;
+    list.Add(new TCollocHolder(r));
 }
 
 TEST_F(OldCollocates, TotalsOverTheHorizons)
@@ -125,25 +152,19 @@
         r.indiv_freq[51] = 0;
         list.Add(new TCollocHolder(r));
     }
-    auto wordAt = [&list](int i) { return dynamic_cast<TCollocHolder *>(list.Items(i))->dados.w; };
     // One kind on all three levels, so a single key decides the order.
     list.this_sort = {colloc_sort_words, colloc_sort_words, colloc_sort_words};
     list.Resort(0, list.Count() - 1);
-    EXPECT_EQ(wordAt(0), QByteArray("The"));  // exact bytes: capitals first
-    EXPECT_EQ(wordAt(1), QByteArray("a"));
-    EXPECT_EQ(wordAt(2), QByteArray("and"));
-    EXPECT_EQ(wordAt(3), QByteArray("of"));
+    EXPECT_EQ(wordsOf(list), (Texts{"The", "a", "and", "of"}));  // exact bytes: capitals first
     list.this_sort = {colloc_sort_left, colloc_sort_left, colloc_sort_left};
     list.Resort(0, list.Count() - 1);
     // Left totals rising: 1 for "a" up to 9 for "and".
-    EXPECT_EQ(wordAt(0), QByteArray("a"));
-    EXPECT_EQ(wordAt(3), QByteArray("and"));
+    EXPECT_EQ(wordsOf(list), (Texts{"a", "The", "of", "and"}));
     list.this_sort = {8, 8, 8};
     list.Resort(0, list.Count() - 1);
     // Kind 8 gives the negative count, so the order turns round: -9 for "and" comes first and -1
     // for "a" last.
-    EXPECT_EQ(wordAt(0), QByteArray("and"));
-    EXPECT_EQ(wordAt(3), QByteArray("a"));
+    EXPECT_EQ(wordsOf(list), (Texts{"and", "of", "The", "a"}));
 }
 
 TEST_F(OldCollocates, OnlyConcordanceListsFreeTheirEntries)
@@ -172,6 +193,49 @@
     EXPECT_EQ(collocDeaths, 5);
 }
 
+TEST_F(OldCollocates, EqualTotalsAreOrderedByTheNextLevels)
+{
+    TCollocSortList list(concordancer_tool, {5, 4});
+    addColloc(list, "sea", 2, 5);
+    addColloc(list, "bay", 4, 5);
+    addColloc(list, "air", 2, 5);
+    addColloc(list, "oak", 2, 1);
+    addColloc(list, "ivy", 1, 9);
+    addColloc(list, "elm", 3, 0);
+    // Three entries have the left total 2. The right total puts oak first among them, and air and
+    // sea agree in both totals, so the word decides.
+    list.this_sort = {colloc_sort_left, colloc_sort_right, colloc_sort_words};
+    list.Resort(0, list.Count() - 1);
+    EXPECT_EQ(wordsOf(list), (Texts{"ivy", "oak", "air", "sea", "elm", "bay"}));
+    // Three entries have the right total 5. The next two orders differ only in the level that comes
+    // second: bay is last of the three by its left total and in the middle by its word.
+    list.this_sort = {colloc_sort_right, colloc_sort_left, colloc_sort_words};
+    list.Resort(0, list.Count() - 1);
+    EXPECT_EQ(wordsOf(list), (Texts{"elm", "oak", "air", "sea", "bay", "ivy"}));
+    list.this_sort = {colloc_sort_right, colloc_sort_words, colloc_sort_left};
+    list.Resort(0, list.Count() - 1);
+    EXPECT_EQ(wordsOf(list), (Texts{"elm", "oak", "air", "bay", "sea", "ivy"}));
+}
+
+TEST_F(OldCollocates, ALongListWithManyEqualTotals)
+{
+    // Left total, right total and word. Each of the 21 pairs of totals has 19 or 20 words. 181 and
+    // 400 have no common factor, so the words all differ and only one order is right.
+    std::vector<std::tuple<int32_t, int32_t, QByteArray>> rows;
+    for (int i = 0; i < 400; ++i)
+        rows.emplace_back(i % 7, i % 3, QByteArray::number(1000 + i * 181 % 400));
+    TCollocSortList list(concordancer_tool, {5, 4});
+    for (const auto &[left, right, word] : rows)
+        addColloc(list, word, left, right);
+    list.this_sort = {colloc_sort_left, colloc_sort_right, colloc_sort_words};
+    list.Resort(0, list.Count() - 1);
+    std::sort(rows.begin(), rows.end());
+    Texts expected;
+    for (const auto &row : rows)
+        expected.push_back(std::get<2>(row));
+    EXPECT_EQ(wordsOf(list), expected);
+}
+
 // Makes a line whose centre key starts at the given offset. A text longer than the line field is
 // cut to it, and the caller owns the result until it is added to a list.
 TConcHolder *lineWith(const QByteArray &text, int16_t centre)
@@ -181,6 +245,37 @@
     r.order[_centre] = centre;
     return new TConcHolder(r);
 }
+
+// Makes a line of three words and points the keys _left1, _centre and _right1 at their first
+// letters. The tag, of at most five characters, tells the lines apart after sorting.
+TConcHolder *threeWords(const QByteArray &left, const QByteArray &centre, const QByteArray &right,
+                        const QByteArray &tag)
+{
+    const QByteArray start = "xx " + left + ' ';
+    TConcHolder *holder = lineWith(start + centre + ' ' + right, int16_t(start.size()));
+    holder->data.order[_left1] = 3;
+    holder->data.order[_right1] = int16_t(start.size() + centre.size() + 1);
+    std::memcpy(holder->data.last_tag.data(), tag.constData(), size_t(tag.size()));
+    return holder;
+}
+
+// The tags of a list in their present order.
+Texts tagsOf(const TConcList &list)
+{
+    Texts tags;
+    for (int i = 0; i < list.Count(); ++i)
+        tags.push_back(LastTagText(*dynamic_cast<TConcHolder *>(list.Items(i))));
+    return tags;
+}
+
+int lineDeaths = 0;
+
+// The counterpart of CountedColloc for lines.
+class CountedLine : public TConcHolder {
+public:
+    using TConcHolder::TConcHolder;
+    ~CountedLine() override { ++lineDeaths; }
+};
 
 QByteArray centreOf(const TConcList &list, int i)
 {
@@ -207,6 +302,29 @@
     list.Resort(0, list.Count() - 1);
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(centreOf(list, i), expected[i]) << i;
+}
+
+TEST_F(OldLineSorting, WordKeysReadTheirOwnPositions)
+{
+    TConcList list(English, Western);
+    list.Add(threeWords("pear", "milk", "oak", "<1>"));
+    list.Add(threeWords("fig", "wine", "elm", "<2>"));
+    list.Add(threeWords("plum", "beer", "ash", "<3>"));
+    struct Case {
+        uint8_t key;
+        Texts order;
+    };
+    // The three orders differ, so a key that read another key's position would show.
+    const Case cases[] = {
+        {_left1, {"<2>", "<1>", "<3>"}},   // fig, pear, plum
+        {_centre, {"<3>", "<1>", "<2>"}},  // beer, milk, wine
+        {_right1, {"<3>", "<2>", "<1>"}},  // ash, elm, oak
+    };
+    for (const Case &c : cases) {
+        list.sort = {c.key, c.key, c.key};
+        list.Resort(0, list.Count() - 1);
+        EXPECT_EQ(tagsOf(list), c.order) << int(c.key);
+    }
 }
 
 TEST_F(OldLineSorting, OnlyTwentyCharactersOfTheKeyCount)
@@ -273,9 +391,7 @@
     list.Resort(0, list.Count() - 1);
     // Case is folded: in plain bytes "<C>" would come before "<b>". The tag held apart sorts among
     // the others.
-    const QByteArray tags[] = {"<A>", "<b>", "<C>", "<speaker a>"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LastTagText(*at(i)), tags[i]) << i;
+    EXPECT_EQ(tagsOf(list), (Texts{"<A>", "<b>", "<C>", "<speaker a>"}));
 }
 
 TEST_F(OldLineSorting, EqualKeysAreOrderedByTheNextLevels)
@@ -299,9 +415,7 @@
     // leads with file 0. The lines a and b agree in category, file and place, so the tag decides.
     list.sort = {_number, _original, _by_tag};
     list.Resort(0, list.Count() - 1);
-    const QByteArray expected[] = {"<y>", "<z>", "<c>", "<a>", "<b>"};
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(LastTagText(*dynamic_cast<TConcHolder *>(list.Items(i))), expected[i]) << i;
+    EXPECT_EQ(tagsOf(list), (Texts{"<y>", "<z>", "<c>", "<a>", "<b>"}));
 }
 
 TEST_F(OldLineSorting, ANewListSortsByCentreThenLeftThenTag)
@@ -311,4 +425,60 @@
     EXPECT_EQ(list.language, French);
 }
 
+TEST_F(OldLineSorting, TheStartKeysOrderTheLines)
+{
+    TConcList list(English, Western);
+    // The right word is the same everywhere, because it lies within the twenty characters of the
+    // centre key and would otherwise decide between the lines with "sky".
+    list.Add(threeWords("red", "sky", "end", "<b>"));
+    list.Add(threeWords("red", "sky", "end", "<a>"));
+    list.Add(threeWords("big", "sky", "end", "<c>"));
+    list.Add(threeWords("wet", "cat", "end", "<d>"));
+    // The sort array is left as the constructor set it.
+    list.Resort(0, list.Count() - 1);
+    EXPECT_EQ(tagsOf(list), (Texts{"<d>", "<c>", "<a>", "<b>"}));
+}
+
+TEST_F(OldLineSorting, ALongListWithManyEqualKeys)
+{
+    // Category, file, place and tag. Each of the 30 combinations of the first three has ten lines,
+    // and the tags all differ, so only one order is right.
+    std::vector<std::tuple<int, int32_t, int32_t, QByteArray>> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.emplace_back(i % 5, i % 2, i % 3, '<' + QByteArray::number(100 + i * 77 % 300) + '>');
+    TConcList list(English, Western);
+    for (const auto &[categ, filenum, where, tag] : rows) {
+        conc_rec r;
+        r.categ = uint8_t(categ);
+        r.filenum = filenum;
+        r.where = where;
+        std::memcpy(r.last_tag.data(), tag.constData(), size_t(tag.size()));
+        list.Add(new TConcHolder(r));
+    }
+    list.sort = {_number, _original, _by_tag};
+    list.Resort(0, list.Count() - 1);
+    std::sort(rows.begin(), rows.end());
+    Texts expected;
+    for (const auto &row : rows)
+        expected.push_back(std::get<3>(row));
+    EXPECT_EQ(tagsOf(list), expected);
+}
+
+TEST_F(OldLineSorting, TheListFreesTheLinesItStillHolds)
+{
+    lineDeaths = 0;
+    std::unique_ptr<TOldListEntry> taken;
+    {
+        TConcList list(English, Western);
+        for (int i = 0; i < 3; ++i)
+            list.Add(new CountedLine(conc_rec()));
+        // A line taken out belongs to the test from here on.
+        taken.reset(list.Extract(1));
+        EXPECT_EQ(lineDeaths, 0);
+    }
+    EXPECT_EQ(lineDeaths, 2);
+    taken.reset();
+    EXPECT_EQ(lineDeaths, 3);
+}
+
 }  // namespace
